The lock tests only ever ask for exclusive byte-range locks, although DosProtectSetFileLocks also takes LOCK_SHARED. If shared locks began to exclude each other, or stopped keeping a writer out, no test would notice. Please cover shared locks between handles of one process and between two processes. Two holders of overlapping shared ranges must coexist, an exclusive request must be refused until the last of them lets go, and a shared request must be refused against an exclusive lock. Readers under shared locks must also never see a block that a writer has only half rewritten.

The lock coverage goes through the small File helper, and its Lock method passes a constant 0 as the flags argument of DosProtectSetFileLocks. The API header defines LOCK_EXCLUSIVE as 0x0000 and LOCK_SHARED as 0x0001, so each range taken through Lock is exclusive. The shared kind is a documented half of the call, and the tests never use it.

That matters because the two kinds fail in different ways. An implementation that ignored the flag and always locked exclusively would pass today, although readers would block each other. One that treated the shared flag as no lock at all would pass as well, although a reader could then see data in the middle of a rewrite. I want both mistakes to be visible.

The smallest starting point is to let Lock accept the kind as a last parameter that defaults to LOCK_EXCLUSIVE. The default has the value 0, which is what the method sends now, so existing callers of Lock ask for exactly the same thing as before. A separate method for shared locks would repeat the FILELOCK setup for one differing argument, and calling DosProtectSetFileLocks directly in each test would be longer and harder to read.

A concrete case shows the difference. Handle a takes 0 to 99 and handle b then asks for 50 to 149 with a time-out of 0. Through the present Lock both requests are exclusive and overlap at 50 to 99, so b gets ERROR_LOCK_VIOLATION, and the test has no way to ask for anything else. With LOCK_SHARED passed for both, the two calls must return NO_ERROR. An exclusive request from a third handle for 60 to 69 must still be refused.

The release order deserves its own checks. When a unlocks, b alone still covers 60 to 69, so the third handle has to be refused again, while 0 to 49 is free because only a held it. An implementation that kept one entry per range without counting its holders would fail here. Once b unlocks as well, the exclusive request for 60 to 69 succeeds, and from then on shared requests that touch those bytes must be refused.

I open b read-only in that test. A reader that only reads is the natural owner of a shared lock, and it shows that the kind works on a handle without write access. I avoid asking a single handle for a second lock over a range it already holds, because the header describes exclusion between handles and does not spell out what such an overlap does. The test should not fix an answer that the interface does not promise.

The same rules have to hold between processes. HoldLockRole already does what is needed: it locks bytes 0 to 99, sends its ready byte only once the lock is granted, and keeps the lock until a byte arrives. It always locks exclusively, though. I let an environment variable, TVFILE_LOCK, select the shared kind. Any other value, including an unset variable, keeps the exclusive lock, so a test that starts the role without the variable sees no change.

The comment above that role says the parent can rely on a conflict after reading the ready byte. With a shared lock that holds only for an exclusive request, so the comment has to say so. In the new two-process test the parent first takes a shared lock over the same 100 bytes with a time-out of 0, which proves that the two processes coexist. A second handle then asks for 50 to 59 exclusively and is refused.

After the parent's own reader unlocks, the exclusive request is made again and must still be refused, this time because of the child alone. Without that step, a refusal could come entirely from the lock held in the parent, and the test would say nothing about the other process. Finally the child is told to go, and the writer waits up to kLockWait for the whole range, as the end of the child's process releases its lock.

These checks run in a fixed order, so they cannot show that the locks hold under contention. For that I want readers and writers working on one 64-byte block. A writer fills the block with a single letter, but in two writes of 32 bytes, and yields between them while it holds the exclusive lock. If a block of 64 'A' is being replaced by 'B' and a reader got in at that point, it would find 32 'B' followed by 32 'A'. With working locks it sees 64 equal letters, from before or after the rewrite.

Each reader counts the rounds in which it got its shared lock, read all 64 bytes and found one letter throughout. Each writer counts the rounds it completed. Comparing these counts with the number requested matters, because a thread that gave up early after a refused lock would otherwise look like a success. Two writers and two readers run in the parent, and a new readers role runs four more readers in a child process, which reports 0 only when its four threads together count every round as whole.

I use 40 rounds per thread, so the number of lock requests stays modest. Readers can overlap and keep a writer waiting, but they are finite, so a writer cannot be starved for good; its wait of kLockWait, 10000 milliseconds, is probably far more than the readers need. The contention test does not prove that readers coexist, since it would also pass if shared locks were exclusive. The two ordered tests cover that, so I need both forms.

The block is written before the child is started, so a reader never meets an empty or missing file, and both reader and writer open it with kOpenOnly. At the end the content must be 64 'B' or 64 'C', because both writers have finished and either may have been last. Checking for one particular letter would make the result depend on scheduling.

The role dispatcher needs one more name, and the readers role returns only 0 or 1, which stays clear of the 99 that an unknown role gives. I keep everything to answers the header states: shared locks coexist, exclusive locks exclude every other handle, and a lock that cannot be had in time gives ERROR_LOCK_VIOLATION. Unknown flag bits and whether plain reads respect a lock are outside this change, as the header says nothing definite about either.

@@ -81,10 +81,11 @@
     }
     // Covers the bytes from off to off + len - 1, which may lie beyond the end of the file. A
     // timeout of 0 asks once and returns; otherwise the call waits up to that many milliseconds.
-    APIRET Lock(LONG off, LONG len, ULONG timeout)
+    // Several handles may hold LOCK_SHARED on the same bytes; LOCK_EXCLUSIVE tolerates no other.
+    APIRET Lock(LONG off, LONG len, ULONG timeout, ULONG flags = LOCK_EXCLUSIVE)
     {
         FILELOCK lock{off, len};
-        return DosProtectSetFileLocks(h, nullptr, &lock, timeout, 0, id);
+        return DosProtectSetFileLocks(h, nullptr, &lock, timeout, flags, id);
     }
     // The ranges to release and to take are separate arguments of one call, release first. Passing
     // null for the other one makes this a pure unlock.
@@ -137,14 +138,17 @@
 constexpr int kChildSkip = 77;     // the environment cannot do what the role needs
 
 void AppendRecords(const std::string &path, int writer, int count);
+int CountWholeBlocks(const std::string &path, int count);
 
 // Holds bytes 0 to 99 until told to stop. Exit code 1 means the open or the lock failed, 2 that a
 // pipe broke. The ready byte is sent only after the lock is granted, so the parent can rely on a
-// conflict once it has read it.
+// conflict once it has read it. With TVFILE_LOCK set to "shared" the lock is a shared one, and
+// only an exclusive request conflicts with it.
 int HoldLockRole()
 {
+    ULONG flags = std::strcmp(Env("TVFILE_LOCK"), "shared") == 0 ? LOCK_SHARED : LOCK_EXCLUSIVE;
     File f;
-    if (f.Open(Env("TVFILE_PATH"), kOpenOrCreate, kProtectedReadWrite) || f.Lock(0, 100, 0))
+    if (f.Open(Env("TVFILE_PATH"), kOpenOrCreate, kProtectedReadWrite) || f.Lock(0, 100, 0, flags))
         return 1;
     char c = 'L';
     if (write(kChildReadyFd, &c, 1) != 1 || read(kChildGoFd, &c, 1) != 1)
@@ -165,6 +169,20 @@
     for (auto &t : threads)
         t.join();
     return 0;
+}
+
+// Runs four readers of the block. Exit code 1 means that one of them was refused its lock or found
+// the block half rewritten.
+int ReadersRole()
+{
+    int count = std::atoi(Env("TVFILE_COUNT"));
+    std::atomic<int> whole{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 4; ++r)
+        threads.emplace_back([&] { whole += CountWholeBlocks(Env("TVFILE_PATH"), count); });
+    for (auto &t : threads)
+        t.join();
+    return whole.load() == 4 * count ? 0 : 1;
 }
 
 /* Fills a tiny file system of its own: the write must fail part-way with ERROR_DISK_FULL. */
@@ -204,7 +222,7 @@
         if (role.empty())
             return;
         int rc = role == "hold" ? HoldLockRole() : role == "append" ? AppendRole()
-               : role == "diskfull" ? DiskFullRole() : 99;
+               : role == "readers" ? ReadersRole() : role == "diskfull" ? DiskFullRole() : 99;
         // Ends the process on the spot, without exit handlers or static destructors, as the
         // program's other globals may not have been constructed yet.
         _exit(rc);
@@ -331,6 +349,47 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * count));
     for (const auto &[key, times] : seen)
         EXPECT_EQ(times, 1) << "writer " << key.first << " record " << key.second;
+}
+
+/* ---- readers and writers of one block -------------------------------------------------- */
+
+constexpr size_t kBlockSize = 64;
+
+// Fills the block with one letter, count times, and returns how many rounds succeeded. The block
+// is written in two halves, so a reader that got in between them would find two letters.
+int RewriteBlock(const std::string &path, char letter, int count)
+{
+    const std::string half(kBlockSize / 2, letter);
+    File f;
+    if (f.Open(path, kOpenOnly, kProtectedReadWrite))
+        return 0;
+    for (int done = 0; done < count; ++done) {
+        if (f.Lock(0, kBlockSize, kLockWait) || f.Seek(0, FILE_BEGIN, nullptr) || f.Write(half))
+            return done;
+        std::this_thread::yield();
+        if (f.Write(half) || f.Unlock(0, kBlockSize))
+            return done;
+    }
+    return count;
+}
+
+// Reads the block count times under a shared lock and returns how often it held a single letter.
+int CountWholeBlocks(const std::string &path, int count)
+{
+    File f;
+    if (f.Open(path, kOpenOnly, kProtectedReadOnly))
+        return 0;
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+        char buf[kBlockSize] = {};
+        ULONG n = 0;
+        if (f.Lock(0, kBlockSize, kLockWait, LOCK_SHARED) || f.Seek(0, FILE_BEGIN, nullptr) ||
+            DosProtectRead(f.h, buf, sizeof buf, &n, f.id) || f.Unlock(0, kBlockSize))
+            return whole;
+        if (std::string(buf, n) == std::string(kBlockSize, buf[0]))
+            ++whole;
+    }
+    return whole;
 }
 
 /* ---- fixture -------------------------------------------------------------------------- */
@@ -787,6 +846,28 @@
     EXPECT_EQ(DosProtectSetFileLocks(h, nullptr, &lock, 0, 0, b.id), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DosFileTest, SharedLocksCoexistAndKeepAnExclusiveOneOut)
+{
+    const std::string name = Path("S.DATA");
+    File a, b, c;
+    ASSERT_EQ(a.Open(name, kOpenOrCreate, kProtectedReadWrite), NO_ERROR);
+    ASSERT_EQ(b.Open(name, kOpenOnly, kProtectedReadOnly), NO_ERROR);
+    ASSERT_EQ(c.Open(name, kOpenOnly, kProtectedReadWrite), NO_ERROR);
+
+    ASSERT_EQ(a.Lock(0, 100, 0, LOCK_SHARED), NO_ERROR);
+    ASSERT_EQ(b.Lock(50, 100, 0, LOCK_SHARED), NO_ERROR); // both hold 50 to 99
+    EXPECT_EQ(c.Lock(60, 10, 0), ERROR_LOCK_VIOLATION);
+    // One holder leaves: its own bytes are free, the common ones still belong to the other.
+    EXPECT_EQ(a.Unlock(0, 100), NO_ERROR);
+    EXPECT_EQ(c.Lock(60, 10, 50), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(c.Lock(0, 50, 0), NO_ERROR);
+    EXPECT_EQ(b.Unlock(50, 100), NO_ERROR);
+    EXPECT_EQ(c.Lock(60, 10, 0), NO_ERROR);
+    // The other way round: an exclusive lock refuses shared requests.
+    EXPECT_EQ(a.Lock(60, 10, 0, LOCK_SHARED), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(b.Lock(69, 1, 50, LOCK_SHARED), ERROR_LOCK_VIOLATION);
+}
+
 TEST_F(DosFileTest, TheTenSecondTimeOutFires)
 {
     File a, b;
@@ -830,6 +911,60 @@
     close(go[1]);
     close(ready[0]);
     EXPECT_EQ(WaitExit(child), 0);
+}
+
+TEST_F(DosFileTest, TwoProcessesHoldASharedLockTogether)
+{
+    const std::string name = Path("PS.DATA");
+    int ready[2], go[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    pid_t child = SpawnSelf({{"TVFILE_ROLE", "hold"}, {"TVFILE_LOCK", "shared"}, {"TVFILE_PATH", name}},
+                            ready[1], go[0]);
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    close(go[0]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not get its lock";
+
+    File reader, writer;
+    ASSERT_EQ(reader.Open(name, kOpenOnly, kProtectedReadOnly), NO_ERROR);
+    ASSERT_EQ(writer.Open(name, kOpenOnly, kProtectedReadWrite), NO_ERROR);
+    EXPECT_EQ(reader.Lock(0, 100, 0, LOCK_SHARED), NO_ERROR);
+    EXPECT_EQ(writer.Lock(50, 10, 0), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(reader.Unlock(0, 100), NO_ERROR);
+    EXPECT_EQ(writer.Lock(50, 10, 100), ERROR_LOCK_VIOLATION); // now the child's lock alone
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_EQ(writer.Lock(0, 100, kLockWait), NO_ERROR);
+    close(go[1]);
+    close(ready[0]);
+    EXPECT_EQ(WaitExit(child), 0);
+}
+
+TEST_F(DosFileTest, SharedReadersNeverSeeAHalfRewrittenBlock)
+{
+    const std::string name = Path("BLOCK.DATA");
+    constexpr int kCount = 40;
+    WriteAll(name, std::string(kBlockSize, 'A'));
+    pid_t child = SpawnSelf({{"TVFILE_ROLE", "readers"},
+                             {"TVFILE_PATH", name},
+                             {"TVFILE_COUNT", std::to_string(kCount)}});
+    ASSERT_GT(child, 0);
+    std::atomic<int> rewritten{0}, whole{0};
+    std::vector<std::thread> threads;
+    for (char letter : {'B', 'C'}) {
+        threads.emplace_back([&, letter] { rewritten += RewriteBlock(name, letter, kCount); });
+        threads.emplace_back([&] { whole += CountWholeBlocks(name, kCount); });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(WaitExit(child), 0) << "1: a reader got no lock or met a mixed block";
+    // A thread that gave up early shows as a count that is too small.
+    EXPECT_EQ(rewritten.load(), 2 * kCount);
+    EXPECT_EQ(whole.load(), 2 * kCount);
+    // Either writer may have been the last.
+    const std::string data = ReadAll(name);
+    EXPECT_TRUE(data == std::string(kBlockSize, 'B') || data == std::string(kBlockSize, 'C')) << data;
 }
 
 TEST_F(DosFileTest, ConcurrentAppendersNeverShareARegion)
